When the pick list says a species may be the first record in the database and the user agrees to update the life list, the species is marked straight away. If the user then leaves the number prompt empty, or saving the sighting fails, the species stays on the life list and the displayed total stays one too high, although no sighting exists. A species accepted this way should join the life list, and raise the total, only once its sighting is saved. The questions, their wording and their order should stay as they are.

In add_species, a species whose LIFER field is exactly "N" raises the "A LIFER!" question. On vbYes the code calls Edit, SetField and Update on SPECIES_RS at once, and raises LIFE_LIST_TOTAL if LIFE_LIST_SHOWN is set. Only after that does it look at PROMPT_FOR_NUMBER and reach ADD_SIGHTING. The life-list write is therefore finished before it is known whether there will be a sighting at all.

Two things can still go wrong after that write. With the prompt on, an empty answer takes the answer.isEmpty() branch, which tells the user that nothing was added and returns. With the prompt on or off, ADD_SIGHTING can throw a dao::DbError. In both cases LIFER is already "Y". The error handling can probably cancel an edit that is still pending, but it can't take back an Update that has completed.

Take a species named Dovekie with LIFER "N", LIFE_LIST_SHOWN true and LIFE_LIST_TOTAL at 212. The user answers Yes and then leaves the number prompt empty. Today the row ends as "Y" and the total as 213, with no sighting behind either. It also has a lasting effect: the next time Dovekie is picked, LIFER is no longer "N", so the question isn't asked for what really is the first record. With the new order the row stays "N", the total stays 212, and the question comes up again next time.

The smallest sound fix is to separate the answer from the write. The question stays where it is and its result goes into a local bool, addToLifeList, which starts false and becomes true only on vbYes. Both places that call ADD_SIGHTING then check it directly afterwards and do the species update. If ADD_SIGHTING throws, control never reaches that check, so a failed sighting needs no handling of its own. The empty answer returns before the check, so the Yes simply lapses there.

I could instead move the question itself below the save, but that would reverse the two dialogs whenever the prompt is on, and users and any scripted dialog test would notice. Another option is to leave the early write and set LIFER back to "N" on the failing paths. That means a second write that can itself fail, probably just when the database is already in trouble, and the total would have to be lowered again as well. Writing later avoids both problems.

The update is needed in two places, so I put it in a small file-local function, enter_in_life_list, beside the other helpers. It works on the row SPECIES_RS stands on. That is still the species just looked up, provided ADD_SIGHTING writes only through SIGHTING_RS, as it probably does, and the modal boxes don't move SPECIES_RS. The count is raised after Update returns, as now, so a failed update leaves LIFE_LIST_TOTAL alone. That matters because LIFE_LIST_TOTAL is meant to be the number of SPECIES rows with LIFER "Y".

One case remains where the two writes part: the sighting is saved and the species update then throws. The sighting stands and the row keeps its "N", so the question is asked again at the next record of that species. I accept that, because the sighting is the data the user came to enter and the life list can catch up. A transaction around both writes would tie them together, but it would throw away a good sighting because of a failed flag, which seems the worse result.

A test should answer Yes and then give an empty number, and check that LIFER is still "N", LIFE_LIST_TOTAL is unchanged and no sighting was written. A second should answer Yes and then "3", and expect one sighting with that number, LIFER "Y" and 212 becoming 213, the same end state as today. The same pair is worth having with PROMPT_FOR_NUMBER off, where the failing half needs a sighting write that throws. An answer of No should leave the species row untouched in either mode, and the recorded boxes should appear in the same order as before.

@@ -3,7 +3,8 @@
  * rows. Load labels the window with the census date and site name, offers the site's minor areas
  * only when SITE_LOCATION_RS holds more than one row for the site, and copies the species from
  * REPORT_RS, which it then closes. OK writes one sighting per marked species for the chosen or
- * single minor area, passing values through the shared PICK_ globals. It then either lets the user
+ * single minor area, passing values through the shared PICK_ globals, and puts a first record on
+ * the life list, when the user wants that, once its sighting is saved. It then either lets the user
  * pick another unused area or hands over to the observation window. Exit returns to the census
  * window, and both paths unload the pick list.
  */
@@ -63,6 +64,18 @@
     // than an error, so a minor area without a type or major area is still listed.
     rs->Seek(QStringLiteral("="), key);
     return rs->NoMatch() ? QString() : rs->Field(field).toString();
+}
+
+// Puts the species SPECIES_RS stands on on the life list. Called only after its sighting is
+// saved, so the list holds no species for a sighting that was given up or failed.
+void enter_in_life_list()
+{
+    SPECIES_RS->Edit();
+    SPECIES_RS->SetField(QStringLiteral("LIFER"), QStringLiteral("Y"));
+    SPECIES_RS->Update();
+    // A failed Update throws before this, so the count rises only with a row set to "Y".
+    if (LIFE_LIST_SHOWN)
+        ++LIFE_LIST_TOTAL;
 }
 
 } // namespace
@@ -366,26 +379,24 @@
         if (SPECIES_RS->NoMatch())
             return;
         const QString name = SPECIES_RS->Field(QStringLiteral("SPEC_NAME")).toString();
-        // Only an exact "N" raises the question. On Yes the species row is set to "Y", and the
-        // life-list count rises by one when that list is showing.
+        // Only an exact "N" raises the question. A Yes is kept until the sighting is saved, since
+        // the number prompt or the write itself may still end without one.
+        bool addToLifeList = false;
         if (SPECIES_RS->Field(QStringLiteral("LIFER")).toString() == QLatin1String("N")) {
             const QString trimmed = sys::RTrim(name);
             ui::Beep();
-            if (ui::MsgBox(QStringLiteral("This may be the first record in the database for ") + trimmed
+            addToLifeList =
+                ui::MsgBox(QStringLiteral("This may be the first record in the database for ") + trimmed
                                + QStringLiteral(".  Would you like your LIFELIST updated?"),
                            ui::vbYesNo | ui::vbQuestion, QStringLiteral("A LIFER!"))
-                == ui::vbYes) {
-                SPECIES_RS->Edit();
-                SPECIES_RS->SetField(QStringLiteral("LIFER"), QStringLiteral("Y"));
-                SPECIES_RS->Update();
-                if (LIFE_LIST_SHOWN)
-                    ++LIFE_LIST_TOTAL;
-            }
+                == ui::vbYes;
         }
         // Without the prompt, every sighting records one bird.
         if (!PROMPT_FOR_NUMBER) {
             PICK_NUMBER = 1;
             ADD_SIGHTING();
+            if (addToLifeList)
+                enter_in_life_list();
             return;
         }
         // The loop repeats until the user gives a count number_seen accepts or gives an empty
@@ -395,6 +406,7 @@
                                                     + name + QStringLiteral("?"),
                                                 QStringLiteral("ENTER NUMBER SEEN"), QStringLiteral("1"));
             if (answer.isEmpty()) {
+                // Without a sighting the species row stays as it was, even after a Yes above.
                 ui::MsgBox(QStringLiteral("Record for ") + name + QStringLiteral(" not added."),
                            ui::vbInformation, QStringLiteral("PRESS \"OK\" TO ACKNOWLEDGE MESSAGE."));
                 return;
@@ -402,6 +414,8 @@
             if (const std::optional<int> n = number_seen(answer)) {
                 PICK_NUMBER = *n;
                 ADD_SIGHTING();
+                if (addToLifeList)
+                    enter_in_life_list();
                 return;
             }
             ui::MsgBox(QStringLiteral("A non-zero number between 1 and 99,999,999 is required."),
